A text driver file that an editor or shell has saved with a byte-order mark cannot be loaded, even when every value in it is right. A UTF-8 mark sticks to the first name or comment, and UTF-16 text is refused as not being text at all. Some Windows tools write such files by default, and the mark is invisible to the user. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, with correct line numbers in refusals. Text without a mark must read as before.

`readDriverText` goes straight from its signature to its arrays and treats the incoming bytes as ASCII with arbitrary high bytes allowed. It has no notion of an encoding. A byte-order mark at the front is therefore simply the first characters of line 1, and a UTF-16 file is a run of bytes in which every ASCII character carries an extra zero byte. Neither is handled today, although both are ordinary ways for a text file to reach the program, and the user cannot see the difference in an editor.

The UTF-16 failure follows directly from the control byte check, which refuses any byte below 0x20 other than a tab, and also 0x7F. Take `sd=320` in little-endian UTF-16 with its mark: the bytes start FF FE 73 00 64 00. FF, FE and 73 pass the check, then the 00 fails it, so line 1 is refused. In big-endian order the file starts FE FF 00 73 and fails at the third byte.

The UTF-8 case gets past that check, because EF, BB and BF are all above 0x7F. The mark then stays in front of whatever comes first, so `sd` arrives as a five-byte name and is probably reported as unknown. That message is baffling, because the mark has no visible form when it is printed. If the file starts with a comment instead, the three bytes are left over in front of the `#` and the line should be refused as something that is not NAME = VALUE.

I want to settle this at the top of `readDriverText`, before any line is split off. `loadDriverFile` is the other candidate, but callers also hand text directly to `readDriverText`, as the text fuzzer does, and they should get the same reading. A UTF-8 mark only needs `remove_prefix`. UTF-16 needs a real conversion into a local string, and `text` is then pointed at that string. The string has to be declared at function scope, because every line, name and number is a view into it while the loop runs. The returned `fields` are views as well, but they are documented as registry names, so they should not refer to the converted text.

A cheaper idea is to skip the mark and drop every zero byte, but it breaks on comments. The character U+010A is stored in little-endian order as 0A 01, so the first byte would look like a line break and the second like a control byte. Comments in a driver file can easily hold characters such as the ohm sign, so I convert whole 16-bit units to UTF-8. The capital omega U+03A9, stored as A9 03, becomes CE A9, and the control byte check already lets such bytes pass.

With the conversion in place, the little-endian example becomes the six characters `sd=320`, exactly what an unmarked file would have supplied. A UTF-8 file starting EF BB BF 73 64 is read from the 73 onward. Line numbers come out right because the loop counts line breaks in the converted text, where each UTF-16 line break is a single character. A refusal that quotes part of a line then shows readable UTF-8 instead of text interleaved with zeros.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Inside a comment that is harmless. In a name or a value it should lead to the normal refusal for that line, so damaged input is not silently repaired. A pair of surrogates is combined into one code point and written as four bytes. An encoded U+0000 still becomes a zero byte and is still refused by the control byte check.

I only act on an explicit mark. UTF-16 without one could be guessed from the positions of its zero bytes, but a guess would weaken a check that exists to reject files that are not text. Such input is still refused at its zero byte, and the comment beside the check should say so. Text that starts with none of the three marks takes neither branch, so it is read exactly as it is today.

`isBinaryDriverFile` deserves a look, because it runs on the raw bytes. It only concerns files of exactly 28 bytes, and a mark contains bytes that are not printable, so a marked file of that length counts as binary. I leave that rule alone, since the header documents it and also says that the text of a whole driver takes at least 32 bytes. No complete driver is lost, but the interaction is surprising enough to record in the function's comment.

A test should take one valid driver text and supply it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting identical `fields` from all four. It should include an omega in a comment and CR LF line ends. Another case should put an error on the third line of a UTF-16 text and check that `line` is 3. Further cases worth having are a lone surrogate in a name, an odd trailing byte after the last line break, and UTF-16 without a mark, all of which should be refused.

@@ -1,5 +1,6 @@
 // Driver data file: the binary form's byte order fixed to little-endian whatever the host; the
-// text form read line by line into the registry's fields, each refusal naming its line.
+// text form read line by line into the registry's fields, each refusal naming its line. Text that
+// starts with a byte-order mark is read as the UTF-8 or UTF-16 the mark announces.
 #include "settings/driver_file.h"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 
 // The length decides first: whatever is not exactly 28 bytes goes to the text reader. At 28 bytes
 // the content is text only if every byte is printable or a tab or line end and an '=' occurs as
-// well.
+// well. The bytes of a byte-order mark are not printable, so 28 bytes with a mark count as binary;
+// no driver is lost by that, since the text of a whole one is longer.
 bool isBinaryDriverFile(std::string_view bytes) {
   if (bytes.size() != kDriverFileBytes) return false;
   // An '=' alone does not make text: it is the high byte of every float from 0.047 to 0.125,
@@ -147,6 +149,13 @@
     "a driver file is exactly 28 bytes (seven 4-byte numbers) or text lines NAME = VALUE";
 constexpr std::size_t kQuotedLength = 40;  // of a line or value shown in a message
 
+// The byte-order marks that editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -223,6 +232,44 @@
   return missing;
 }
 
+void appendUtf8(std::uint32_t code, std::string& out) {
+  // The lead byte's marker by the number of bytes that follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int b = more - 1; b >= 0; --b) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * b)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, which no name or number contains.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and only a low one may follow it.
+      const std::uint32_t low = code < 0xDC00 && i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(code, out);
+  }
+  if (i < bytes.size()) appendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
 DriverTextRead refusedAt(int line, std::string text) {
   DriverTextRead r;
   r.line = line;
@@ -237,6 +284,17 @@
 // settings are changed here; the caller assigns the returned fields. `air` supplies the air
 // density and sound speed that small-signal values need.
 DriverTextRead readDriverText(std::string_view text, const ModelSettings& air) {
+  // Declared out here because `text` and every view cut from it look into it while lines are read.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), true);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), false);
+    text = converted;
+  }
   std::array<float, kTextKeys.size()> value{};
   std::array<int, kTextKeys.size()> lineOf{};  // 0: not given
   int line = 0;
@@ -254,7 +312,8 @@
     // line ends.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     // Runs before the '#' part is cut off, so a control byte inside a comment is refused too.
-    // Bytes from 0x80 up pass, which lets comments hold UTF-8.
+    // Bytes from 0x80 up pass, which lets comments hold UTF-8. UTF-16 without a mark is refused
+    // here, for the zero byte in each of its ASCII characters.
     for (const char c : content) {
       const auto byte = static_cast<unsigned char>(c);
       if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
